When a push through the file-system driver fails part-way, for example because a source file is missing, the half-written version folder stays in the repository. Trying again is then refused with "already exists", and the broken folder looks like a real version. A push that fails with an error should leave the repository as it was: no partial version, no empty folders that the push made, and the previous latest still in place. This also applies when refreshing latest is what fails. The caller should still get the original error, and successful pushes must behave as they do now.

The trouble starts at `fs::create_directories(vdir)` in `push`. From that call on, the version folder exists, but `copy_categories` and `write_json_file` still have to succeed before it is a usable version. If either throws, the exception leaves `push` and nothing cleans up. The check just above only asks whether `vdir` exists, so it cannot tell a half-written version from a finished one.

Take a push of `core` version `1.0.0` with two images, where `a.img` exists and `b.img` does not. Today the copy of `b.img` presumably throws, and the `1.0.0` folder stays behind without its `INVENTORY_FILE`, probably holding only `a.img`. The user supplies `b.img` and pushes again, and gets "Element core version 1.0.0 already exists." With the new code the first push reports the same copy error but deletes the folder, so the second push passes the existence check and stores the version.

The latest step has the same weakness. It runs after the version is written, so a failure while filling `fresh` makes `push` throw although the version is stored, and a retry is refused while latest was never refreshed. There is also a narrow gap in the swap: once the old latest has been renamed to `old`, a failing rename of `fresh` leaves the element without any latest folder. I want both cases to end in the state before the push, so the version has to stay provisional until the swap has succeeded.

I considered filling a temporary folder and renaming it to the version name, which is how latest is already handled. That would also cover a killed process, but `copy_categories` receives the target folder and probably reports it in its log lines, which would then show the temporary path. It would also still need cleanup after an ordinary error. A small scope guard, `PushRollback`, fits better: it acts on any exception, lets that same exception continue to the caller, and leaves the body of `push` almost unchanged. A process that is killed outright still leaves its folder behind, as it does now.

Deleting `vdir` alone is not enough. For the first version of an element, `create_directories` also makes the element folder, and possibly the elements folder and the repository path. A leftover elements folder matters because `list` throws `RepoNotFoundError` only while that folder is missing. The guard therefore records, before anything is created, which parents do not exist yet. On failure it calls `fs::remove` on them, deepest first. That call refuses a folder with something in it, so anything another process has put there in the meantime survives.

The guard is constructed after the existence check, so a push refused for an existing version never reaches the cleanup and cannot delete that version. Its destructor uses the `std::error_code` overloads, so a failed cleanup does not replace the original error. Two simultaneous pushes of the same version can still interfere, because the check and the creation are separate steps. The present code has that race too, and I leave it alone.

The moment of calling `keep()` needs care. Without a latest refresh, the push is complete once the version's inventory is written. With one, it is complete only after `fresh` has become latest. I call it before `fs::remove_all(old)`, because a failure there must not delete a version that latest already holds. If the second rename fails, the previous latest gets its name back first, and the guard then discards `fresh` and the version folder.

A test should push an inventory with one missing source file into an empty directory, expect an exception, and check that the elements folder does not exist. It should then create the file and expect the same push to succeed. A second test should start with a stored version and its latest, fail a push of a newer version, and check that the first version and latest are untouched and the newer folder is absent. Pushing an existing version again must still throw `ElementAlreadyExistsError` and leave its files in place. A failing swap is harder to provoke portably, so I would check that path by reading.

@@ -6,7 +6,8 @@
  * scans the folders; inventories and inventory read the repository-wide inventory file in the
  * elements folder. Before writing or removing, the driver walks the path from the repository root
  * and refuses any symbolic link inside it. list throws RepoNotFoundError until init_repo or a push
- * has made the elements folder.
+ * has made the elements folder. A push that throws before it is complete is undone, so the same
+ * version can be pushed again.
  */
 #include "repo/fs_driver.hpp"
 
@@ -35,6 +36,33 @@
   if (!v.is_string()) throw ValueError(std::string("'") + key + "' must be a text, got: " + v.dump());
   return v.get<std::string>();
 }
+
+// Undoes a push that throws: unless keep() was called, the destructor deletes the version folder
+// and the folders given to add(), then the parent folders that were missing before the push, as
+// far as they are empty. Errors of the cleanup are ignored, so the push's own error is reported.
+class PushRollback {
+public:
+  explicit PushRollback(const fs::path& vdir) : trees_{vdir} {
+    for (fs::path p = vdir.parent_path(); !p.empty() && !exists_no_follow(p); p = p.parent_path())
+      parents_.push_back(p);
+  }
+  ~PushRollback() {
+    if (keep_) return;
+    std::error_code ec;
+    for (const auto& tree : trees_) fs::remove_all(tree, ec);
+    for (const auto& parent : parents_) fs::remove(parent, ec);  // fails unless empty
+  }
+  PushRollback(const PushRollback&) = delete;
+  PushRollback& operator=(const PushRollback&) = delete;
+
+  void add(const fs::path& tree) { trees_.push_back(tree); }
+  void keep() { keep_ = true; }
+
+private:
+  std::vector<fs::path> trees_;
+  std::vector<fs::path> parents_;  // deepest first
+  bool keep_ = false;
+};
 
 // Every existing directory from the repository's elements folder down to
 // `target` must be a real directory: a symbolic link on the way would take
@@ -154,11 +182,14 @@
   if (exists_no_follow(vdir))
     throw ElementAlreadyExistsError("Element " + inventory.name() + " version " + inventory.version() + " already exists.");
 
+  PushRollback rollback(vdir);
   fs::create_directories(vdir);
   copy_categories(inventory, vdir, true);
   // The same JSON goes into the version folder and, further down, into latest.
   Json stored = inventory.to_dict_with_file_names();
   write_json_file(vdir / INVENTORY_FILE, stored, false);
+  // With latest to refresh, the push is complete only after the swap below.
+  if (!update_latest) rollback.keep();
 
   if (update_latest) {
     // Fill a fresh directory first and swap it in, so that a failed copy
@@ -170,6 +201,7 @@
     // which list skips.
     fs::remove_all(fresh);
     fs::remove_all(old);
+    rollback.add(fresh);
     fs::create_directories(fresh);
     // latest is copied from the version folder just written, not from the source files, so both
     // hold the same content.
@@ -179,8 +211,17 @@
     write_json_file(fresh / INVENTORY_FILE, stored, false);
     // The old latest moves aside before the fresh copy takes its name, and is deleted only after
     // that rename succeeded.
-    if (exists_no_follow(edir / LATEST_DIR)) fs::rename(edir / LATEST_DIR, old);
-    fs::rename(fresh, edir / LATEST_DIR);
+    bool had_latest = exists_no_follow(edir / LATEST_DIR);
+    if (had_latest) fs::rename(edir / LATEST_DIR, old);
+    try {
+      fs::rename(fresh, edir / LATEST_DIR);
+    } catch (const fs::filesystem_error&) {
+      // The previous latest takes its name back; the failed swap is the error reported.
+      if (had_latest) fs::rename(old, edir / LATEST_DIR, ec);
+      throw;
+    }
+    // latest holds this version now, so the version stays even if `old` can't be deleted.
+    rollback.keep();
     fs::remove_all(old);
   }
 }
